When the agent's self-report cannot read something, it hides the reason. If /proc cannot be opened, the updater scan looks like "no such process". An unreadable part of the spool silently lowers its volume, a failed memory reading is sent as a plain 0, and an unreachable plugin.wget loses its transport error. An unusable updater pid is reported without saying which processes clash or why the number is rejected. Please make these failures explain themselves in the agent log, without flooding it per file, and keep the reported values as they are.

The self-report has to send a number every time, so most of its failure paths end in a default value: an empty string, a 0, or a skipped entry. That is right for the samples, but at present the cause disappears along with the failure. An operator who sees memory 0 or an absent updater cannot tell a true reading from a failed one. The wanted result is therefore the same values plus a log message that names the cause.

The scan in PgrepFullLike shows the problem best. When opendir on proc_root fails, it returns the empty string, which is also its answer when no process matches. Suppose the agent has run out of file descriptors and opendir fails with EMFILE. GetPid then receives "" and answers "process not exist", which is false, because nobody looked. With the new behaviour the scan still returns "", but it first logs "[funcs][PgrepFullLike] open /proc failed: Too many open files".

A subtler form of the same fault is possible when opendir takes the last free descriptor. Every openat in ReadProcFileAt then fails, each file comes back empty, and the loop moves on. If the numeric entries are 1, 2 and 77 and the literal is longer than 15 bytes, that is three failed reads and an empty result with no trace. I want one line saying that 3 reads failed, the first being /proc/1/cmdline with "Too many open files".

ReadProcFileAt therefore has to hand its errno back. I give it an int pointer for that rather than a std::expected result, because a read can fail after some bytes have arrived, and today those bytes are still returned and searched. An expected value would force a choice between the bytes and the error. With the separate errno, the returned text is the same as now and only the reporting differs. EINTR is still retried before anything is recorded.

Not every errno deserves a message. Processes end while /proc is being walked, and spool files are probably deleted by their sender while the directory is being summed. ENOENT and ESRCH are the normal outcome of such races, so the walk must not count them. Permission, descriptor-limit and I/O errors are different: they tend to last, and they make the answer wrong without any sign of it.

The amount of logging matters as well. A scan over hundreds of processes during descriptor exhaustion must not write hundreds of lines. I collect the failures in a small class, SkippedReads, which keeps a count and the text of the first failure, and I write one warning when the walk ends. The first failure is usually enough, since such errors tend to share a cause. A fault that persists still gives a line per scan, and I accept that because it is a fault worth seeing.

The updater scan runs often, so the successful path should stay cheap. SkippedReads::Add takes the directory and the name as separate string views and returns at once when the errno is 0. The full path is joined only for the first failure that counts. A healthy scan therefore pays for a comparison per file and makes no additional system call.

A plain while loop over readdir has a gap of its own: a null return means either the end of the directory or a read error, and only errno tells them apart. Since the loop bodies make system calls, errno has to be cleared immediately before each readdir. I put that into a helper, NextEntry, which both walks share, so that a directory read that breaks off early is counted like any other failed read.

DirectoryApparentBytes has the same shape with a different consequence. Its contract in the header is that whatever cannot be read adds nothing, and I keep that contract exactly. Take a spool at /data/spool whose own size is 4096 bytes, containing only a subdirectory old, also 4096 bytes, that the agent may not open. The function returns 8192 however much data lies inside old. The new code returns 8192 too, but also warns "[funcs][DirectoryApparentBytes] 1 reads failed, the first: /data/spool/old: Permission denied".

The stat of the top directory needs separate treatment. A spool that does not exist yet is a legitimate 0, so ENOENT stays quiet there. Any other stat error, such as EACCES on a parent directory, gives an error line with the directory and the reason, and the function still returns 0. If the top passes stat but cannot be opened, it goes through the same counting as a subdirectory, and its own size is still returned as before.

GetPid can say more with what it already holds. For the scan output "4242\n5151\n" the error is "multiple process", which leaves the operator to search for the culprits; it becomes "multiple process: 4242 5151". I build this in GetPid and not in UpdaterPidFrom, because the tests compare that function's error texts exactly and callers may rely on them. An empty scan output keeps the bare "process not exist".

The invalid pid message merges two different causes into one text. For "5000000000" it says "invalid pid 5000000000", and the text for a word like "abc" has the same form. ParseInt already returns a reason, so I append it for text that does not parse, which gives `invalid pid abc: parsing "abc": invalid syntax`. A number that parses but lies below 0 or above INT32_MAX gets ": out of range". The beginning of the message stays the same, so anyone searching the log for "invalid pid" still finds it, and the accepted range does not move.

In AgentMetrics, the memory lambda calls value_or(0) on a result whose error is a string, and drops that string. The CPU readings beside it already pass a message for the failed case, so I give mem_of the same parameter and let it log the error before returning 0.0. GetMemUsage's declaration mentions no logging, whereas that of GetPidCpuPercent does, so the memory error is probably not logged elsewhere. HttpAnswers has the same defect: HttpGet returns the transport error and has_value() throws it away. I log that error against the setting name plugin.wget and leave out the configured URL itself, because a URL can carry credentials.

Tests should first pin that the results do not move: PgrepFullLike on a missing root still gives "", and a spool with an unreadable subdirectory still sums to the sizes that can be read. The second test has to be skipped when run as root, because root ignores directory modes. Where log output can be captured, one walk with several failures should produce one warning, and a missing spool should produce none. GetPid is private, so its longer messages can be checked only through what AgentMetrics probably logs when the injected pgrep_updater returns two ids or a word.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,16 +34,55 @@
 // Starting pgrep twice a second cost more CPU than the agent's own work; the scan is the same.
 std::string RealPgrep() { return PgrepFullLike(kUpdaterCmdline); }
 
-// Reads a /proc file whole, relative to an open directory; empty when it cannot be read. These
-// files are produced whole per read call, so a short read is their end.
-std::string ReadProcFileAt(int dir_fd, const std::string& path) {
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The next entry of an open directory, or null: *err is then 0 at the directory's end, else the
+// errno of the failed read.
+const dirent* NextEntry(DIR* dir, int* err) {
+  errno = 0;
+  const dirent* e = ::readdir(dir);
+  *err = e != nullptr ? 0 : errno;
+  return e;
+}
+
+// The failed reads of one walk over a directory, told in one log line however many they are.
+class SkippedReads {
+ public:
+  // Notes the outcome of reading name in dir (dir itself when name is empty). Success does not
+  // count, nor does what ended or was removed during the walk: that is a normal race.
+  void Add(std::string_view dir, std::string_view name, int err) {
+    if (err == 0 || err == ENOENT || err == ESRCH) return;
+    if (count_++ > 0) return;
+    first_.assign(dir);
+    if (!name.empty()) first_.append("/").append(name);
+    first_.append(": ").append(ErrnoText(err));
+  }
+  // Writes the line, if anything failed; where is its "[funcs][...]" prefix.
+  void LogAs(std::string_view where) const {
+    if (count_ > 0) core::WARN(where, count_, "reads failed, the first:", first_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
+// Reads a /proc file whole, relative to an open directory. *err is 0, or the errno of the call
+// that failed; what was read before it is returned. These files are produced whole per read
+// call, so a short read is their end.
+std::string ReadProcFileAt(int dir_fd, const std::string& path, int* err) {
+  *err = 0;
   std::string out;
   const core::UniqueFd fd(::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return out;
+  if (fd.get() < 0) {
+    *err = errno;
+    return out;
+  }
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *err = errno;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (static_cast<size_t>(n) < sizeof buf) break;
@@ -50,30 +90,45 @@
   return out;
 }
 
-bool HttpAnswers(const std::string& url) { return core::HttpGet(url).has_value(); }
+bool HttpAnswers(const std::string& url) {
+  const auto answer = core::HttpGet(url);
+  if (!answer) {
+    core::ERROR("[funcs][AgentAddrResolution] get plugin.wget failed:", answer.error());
+  }
+  return answer.has_value();
+}
 
 }  // namespace
 
 std::string PgrepFullLike(std::string_view literal, const std::string& proc_root) {
   std::string out;
   const core::UniqueDir dir(::opendir(proc_root.c_str()));
-  if (!dir) return out;
+  if (!dir) {
+    // The empty answer alone would read as "no such process".
+    core::ERROR("[funcs][PgrepFullLike] open", proc_root, "failed:", ErrnoText(errno));
+    return out;
+  }
   const int dir_fd = ::dirfd(dir.get());
   // A short name is at most 15 bytes (the kernel's TASK_COMM_LEN less its NUL), so a longer
   // literal cannot be in it: kernel threads, most of /proc, then cost one read, not two.
   const bool short_name_can_match = literal.size() <= 15;
+  SkippedReads skipped;
+  int dir_err = 0;
+  int err = 0;
   std::string path;
-  while (const dirent* e = ::readdir(dir.get())) {
+  while (const dirent* e = NextEntry(dir.get(), &dir_err)) {
     std::string_view name = e->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     path.assign(name).append("/cmdline");
-    std::string line = ReadProcFileAt(dir_fd, path);
+    std::string line = ReadProcFileAt(dir_fd, path, &err);
+    skipped.Add(proc_root, path, err);
     while (!line.empty() && line.back() == '\0') line.pop_back();
     if (line.empty()) {
       if (!short_name_can_match) continue;
       // A kernel thread or a zombie: its short name (stat's, the same text as comm).
       path.assign(name).append("/comm");
-      line = ReadProcFileAt(dir_fd, path);
+      line = ReadProcFileAt(dir_fd, path, &err);
+      skipped.Add(proc_root, path, err);
       if (!line.empty() && line.back() == '\n') line.pop_back();
       if (line.empty()) continue;
     } else {
@@ -82,6 +137,8 @@
     if (line.find(literal) == std::string::npos) continue;
     out.append(name).append("\n");
   }
+  skipped.Add(proc_root, {}, dir_err);
+  skipped.LogAs("[funcs][PgrepFullLike]");
   return out;
 }
 
@@ -96,34 +153,53 @@
   // The top is followed when it is a link: the spool's files are written through it. (du
   // would report the link's own few bytes.)
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return 0;
+  if (::stat(dir.c_str(), &st) != 0) {
+    // A directory that is not there holds nothing: 0 is then the true size, not a failure.
+    if (errno != ENOENT) {
+      core::ERROR("[funcs][DirectoryApparentBytes] stat", dir, "failed:", ErrnoText(errno));
+    }
+    return 0;
+  }
   uint64_t total = static_cast<uint64_t>(st.st_size);
   if (!S_ISDIR(st.st_mode)) return total;
   // Multiply-linked files and every directory, so that neither a hard link nor a bind mount
   // of a parent counts twice or loops.
   std::set<std::pair<dev_t, ino_t>> seen{{st.st_dev, st.st_ino}};
   std::vector<std::string> pending{dir};
+  SkippedReads skipped;
   while (!pending.empty()) {
     const std::string path = std::move(pending.back());
     pending.pop_back();
     const int no_follow = path.size() == dir.size() ? 0 : O_NOFOLLOW;  // only the top is followed
     core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow));
-    if (fd.get() < 0) continue;
+    if (fd.get() < 0) {
+      skipped.Add(path, {}, errno);
+      continue;
+    }
     const core::UniqueDir d(::fdopendir(fd.get()));
-    if (!d) continue;
+    if (!d) {
+      skipped.Add(path, {}, errno);
+      continue;
+    }
     (void)fd.release();  // the stream owns it now
-    while (const dirent* e = ::readdir(d.get())) {
+    int dir_err = 0;
+    while (const dirent* e = NextEntry(d.get(), &dir_err)) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       struct stat entry;
-      if (::fstatat(::dirfd(d.get()), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(d.get()), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        skipped.Add(path, name, errno);
+        continue;
+      }
       const bool is_dir = S_ISDIR(entry.st_mode);
       if ((is_dir || entry.st_nlink > 1) && !seen.emplace(entry.st_dev, entry.st_ino).second)
         continue;
       total += static_cast<uint64_t>(entry.st_size);
       if (is_dir) pending.push_back(path + "/" + e->d_name);
     }
-  }
+    skipped.Add(path, {}, dir_err);
+  }
+  skipped.LogAs("[funcs][DirectoryApparentBytes]");
   return total;
 }
 
@@ -136,10 +212,20 @@
 }
 
 std::expected<int32_t, std::string> AgentCollectors::GetPid() {
-  auto text = UpdaterPidFrom(probes_.pgrep_updater());
-  if (!text) return std::unexpected(std::move(text.error()));
+  const std::string found = probes_.pgrep_updater();
+  auto text = UpdaterPidFrom(found);
+  if (!text) {
+    std::string ids(ri::Trim(found));
+    if (ids.empty()) return std::unexpected(std::move(text.error()));
+    // Several processes: name them, on one line.
+    std::replace(ids.begin(), ids.end(), '\n', ' ');
+    return std::unexpected(text.error() + ": " + ids);
+  }
   auto pid = ri::ParseInt(*text);
-  if (!pid || *pid < 0 || *pid > INT32_MAX) return std::unexpected("invalid pid " + *text);
+  if (!pid) return std::unexpected("invalid pid " + *text + ": " + pid.error());
+  if (*pid < 0 || *pid > INT32_MAX) {
+    return std::unexpected("invalid pid " + *text + ": out of range");
+  }
   return static_cast<int32_t>(*pid);
 }
 
@@ -152,13 +238,21 @@
     }
     return *cpu;
   };
-  auto mem_of = [&](int32_t pid) { return procs_.GetMemUsage(pid).value_or(0); };
+  auto mem_of = [&](int32_t pid, std::string_view failed_line) {
+    const auto mem = procs_.GetMemUsage(pid);
+    if (!mem) {
+      core::ERROR(failed_line, mem.error());
+      return 0.0;
+    }
+    return static_cast<double>(*mem);
+  };
 
   std::vector<sample::MetricValue> out{
       Sample("sys.host.agent.alive", 1),
       Sample("sys.host.agent.cpu.usage",
              cpu_of(probes_.self_pid, "[funcs][AgentMetrics] get agent cpu by pid failed:")),
-      Sample("sys.host.agent.memory.used", mem_of(probes_.self_pid)),
+      Sample("sys.host.agent.memory.used",
+             mem_of(probes_.self_pid, "[funcs][AgentMetrics] get agent memory by pid failed:")),
   };
   auto updater = GetPid();
   if (!updater) {
@@ -168,7 +262,8 @@
   const int32_t pid = *updater;
   out.push_back(Sample("sys.host.agentupdate.cpu.usage",
                        cpu_of(pid, "[funcs][AgentMetrics] get agent update cpu by pid failed:")));
-  out.push_back(Sample("sys.host.agentupdate.memory.used", mem_of(pid)));
+  const double mem = mem_of(pid, "[funcs][AgentMetrics] get agent update memory by pid failed:");
+  out.push_back(Sample("sys.host.agentupdate.memory.used", mem));
   return out;
 }
 
